The word deck test for a randomly drawn group judges the group by the deck's top word. HUND stands in both Tiere and Obst, so a correct Obst deck with HUND on top counts as an animal deck, and a wrong one can pass. The prediction is also compared with one shuffle only. The test should recognise the drawn group reliably on every shuffle it makes, including when both groups hold the same word. The single-group, all-groups and reshuffle tests should likewise confirm which word list entries are in the deck, because equal words hide a mix-up.

The weak spot is RandomGroupIsDrawnFirstAndAnewOnEveryShuffle. It predicts the group with RandomSequence(5).choice(2), shuffles once from the same seed, and then sets isAnimals when deckWord(0) is in the set HUND, KATZE, MAUS, ESEL. That treats membership of one word as proof of the group. It is not proof, because HUND belongs to Obst as well as to Tiere in the fixture's word list.

Take a draw of 2, which means Obst, and a shuffle that leaves the deck as HUND, APFEL, BIRNE, with entries 6, 1, 4. The present lines find HUND in animals, so isAnimals is true while drawn == 1 is false, and EXPECT_EQ fails although the deck is right. Under the new lines the sorted entries are 1, 4, 6, which equal fruitEntries, and the check passes.

The opposite mistake is worse, because it is silent. If the draw is 1 but the deck is wrongly built from Obst with HUND on top, isAnimals and drawn == 1 are both true and the test passes. The same holds for a Tiere deck that has lost ESEL, as long as an animal is on top. With the new lines the first deck gives 1, 4, 6 and the second gives 0, 2, 3, and neither equals animalEntries, which is 0, 2, 3, 5.

WordDeck already offers the unambiguous evidence: entries holds positions in the word list, not copies of the words. Two HUND entries have different positions, so comparing sorted entries with the positions of a group settles both which group it is and whether it is complete. I could instead rename the HUND that stands in Obst, but then the fixture would lose the overlap between groups, and that overlap is worth keeping because real word files can probably contain it. Dropping HUND from the animals set would be no better, since a correct Tiere deck with HUND on top would then fail.

The prediction is also made only once. The 40 shuffles that follow merely collect deck sizes, so they show that both groups come up but not that each deck belongs to the group drawn for it. I fold the first shuffle into the loop, which makes 41 rounds. In each round a copy of game.random draws choice(2) before shuffleWords runs. Because RandomSequence is a plain value, the copy leaves the game's own sequence untouched, so the shuffles see the same random values as today. The final expectation on sizes stays, and one more deck, which can only have size 3 or 4, feeds into it.

This relies on shuffledDeck drawing the group through choice before it draws anything else. The present test makes the same assumption for seed 5, and the test's name states that the group is drawn first, so I am extending an existing expectation to further draws. The implementation probably calls choice with the number of groups, which is 2 here. Should it ever draw differently, the failure message gives the shuffle, the predicted group and the first word.

The mixed word list only makes a HUND on top of an Obst deck likely, not certain. I therefore want a case where the ambiguity is present in every round: two groups, each holding just HUND. The deck then always reads HUND, whichever group was drawn, and only its single entry, 0 or 1, tells the two apart. This case checks that entry against the draw in 40 rounds, and it also confirms that the word dealt from the top place is HUND.

The same blindness to equal words affects the neighbouring tests. The Tiere test compares words, so it cannot tell entry 0 from entry 6, and it now compares entries too. A companion test chooses Obst and expects APFEL, BIRNE, HUND from entries 1, 4, 6, with nothing at place 3. In the all-groups test, the size of 7 and the two HUNDs would also accept a deck with APFEL twice and no BIRNE. Requiring the sorted entries to be 0 to 6 rules that out. After the reshuffle in the walking test, comparing with animalEntries confirms that the new pass still comes from Tiere and has not swapped in the HUND of Obst.

To support this, the sorted helper has to accept positions as well as strings. Making it a template is the smallest step: the existing calls pass vectors of strings and deduce their type unchanged, while game.deck.entries deduces std::size_t. The two position lists go next to the fixture's other members with the words in a comment, since bare numbers are hard to check against the list. They describe the fixture's default words only, so the case with two HUNDs does not use them.

No production behaviour changes, and no existing expectation gets weaker. The only one that goes away is isAnimals against drawn == 1, and the full comparison covers what it was meant to say: when the draw is 1, a deck equal to animalEntries has an animal on top. What the tests now pin down is the identity of the entries, which the header documents as the content of a deck.

@@ -46,7 +46,12 @@
 
     WordLists lists;
     Game game;
-    static std::vector<std::string> sorted(std::vector<std::string> v) {
+    // Where the words of the two groups stand in lists.words. HUND is in both groups, so a word alone does
+    // not tell which group a deck was made of; its entries do.
+    const std::vector<std::size_t> animalEntries{0, 2, 3, 5};  // HUND, KATZE, MAUS, ESEL
+    const std::vector<std::size_t> fruitEntries{1, 4, 6};  // APFEL, BIRNE, HUND
+    template <typename T>
+    static std::vector<T> sorted(std::vector<T> v) {
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -56,7 +61,16 @@
     choose(GroupChoice::Kind::One, 0);
     shuffleWords();
     EXPECT_EQ(sorted(deck()), (std::vector<std::string>{"ESEL", "HUND", "KATZE", "MAUS"}));
+    EXPECT_EQ(sorted(game.deck.entries), animalEntries);
     EXPECT_EQ(deckWord(4), "");
+}
+
+TEST_F(WordDeckTest, AWordOfTwoGroupsIsTakenFromTheChosenGroup) {
+    choose(GroupChoice::Kind::One, 1);
+    shuffleWords();
+    EXPECT_EQ(sorted(deck()), (std::vector<std::string>{"APFEL", "BIRNE", "HUND"}));
+    EXPECT_EQ(sorted(game.deck.entries), fruitEntries);
+    EXPECT_EQ(deckWord(3), "");
 }
 
 // With a fixed seed the counts are fixed too; the bounds are generous so that they hold for a fair shuffle
@@ -122,6 +136,8 @@
     choose(GroupChoice::Kind::All);
     shuffleWords();
     EXPECT_EQ(deck().size(), 7u);
+    // Size and repeats alone would also accept a deck with APFEL twice and no BIRNE.
+    EXPECT_EQ(sorted(game.deck.entries), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     const std::vector<std::string> words = deck();
     EXPECT_EQ(std::count(words.begin(), words.end(), "HUND"), 2);
 }
@@ -129,19 +145,31 @@
 TEST_F(WordDeckTest, RandomGroupIsDrawnFirstAndAnewOnEveryShuffle) {
     lists.groups = {"Tiere", "Obst"};
     choose(GroupChoice::Kind::Random);
-    const int drawn = RandomSequence(5).choice(2);
     game.random = RandomSequence(5);
-    shuffleWords();
-    const std::set<std::string> animals{"HUND", "KATZE", "MAUS", "ESEL"};
-    const bool isAnimals = animals.count(deckWord(0)) == 1;
-    EXPECT_EQ(isAnimals, drawn == 1);
-
     std::set<std::size_t> sizes;
+    for (int i = 0; i < 41; ++i) {
+        RandomSequence ahead = game.random;  // a copy draws what the shuffle is about to draw first
+        const int drawn = ahead.choice(2);
+        shuffleWords();
+        EXPECT_EQ(sorted(game.deck.entries), drawn == 1 ? animalEntries : fruitEntries)
+            << "shuffle " << i << ", group drawn " << drawn << ", first word " << deckWord(0);
+        sizes.insert(game.deck.entries.size());
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{3, 4}));  // both groups came up
+}
+
+// Both decks read the same here: only the entry shows which group was drawn.
+TEST_F(WordDeckTest, RandomGroupIsTheDrawnOneAlsoWhenBothHoldTheSameWord) {
+    lists.groups = {"Tiere", "Obst"};
+    lists.words = {{"Tiere", "HUND"}, {"Obst", "HUND"}};
+    choose(GroupChoice::Kind::Random);
     for (int i = 0; i < 40; ++i) {
+        RandomSequence ahead = game.random;
+        const std::size_t drawn = static_cast<std::size_t>(ahead.choice(2)) - 1;
         shuffleWords();
-        sizes.insert(game.deck.entries.size());
-    }
-    EXPECT_EQ(sizes, (std::set<std::size_t>{3, 4}));  // both groups came up
+        EXPECT_EQ(game.deck.entries, (std::vector<std::size_t>{drawn})) << "shuffle " << i;
+        EXPECT_EQ(deckWord(0), "HUND");
+    }
 }
 
 TEST_F(WordDeckTest, EmptyCollectionLeavesTheDeckEmptyAndDrawsNothing) {
@@ -170,6 +198,7 @@
     const std::string afterLast = nextWord();
     EXPECT_EQ(afterLast, deckWord(0));
     EXPECT_EQ(sorted(deck()), sorted(first));
+    EXPECT_EQ(sorted(game.deck.entries), animalEntries);  // not the HUND of the other group
     game.word.clear();  // a new game starts at the top again
     EXPECT_EQ(nextWord(), deckWord(0));
 }
